Setting a key to the value its line in the file already has still reformats that line on save. With `  Lang = de` in the file, setting `Lang` to `de` writes back `  Lang=de`: the spaces around the equals sign go, and the key takes the caller's letter case. The same happens when a value is changed and then set back before saving. Users edit these files by hand, so a line whose value ends up as the file has it should be saved exactly as it was. Lines whose value really differs should be written as today, and `isChanged` should still report that a value was set.

The class exists to leave a file alone except where something was set. `setValue` notes where a change lands, and `save` copies the untouched bytes between those places verbatim. The weak point is the branch for a key whose line is in the file: it stores an entry in `m_rewritten` without asking whether the new value differs from the one on the line. Setting a key to what it already holds therefore counts as a rewrite.

The rewrite is not neutral, because its text is built as `keyText + '=' + valueText`. It starts at the key, so the indent stays, but spacing around the equals sign is lost and the key is spelled as the caller spells it. Blanks at the end of the line go too, since the replacement runs up to `lineEnd(from)`. None of that matters when the value changes, because the line has to be written anyway. When the value is the same, it is pure noise in a file that someone may have laid out by hand.

Take a file that starts with `[Strings]` and a single LF, followed by `  Lang = de`. The key stands at offset 12 and its line ends at 21. Calling `setValue("Strings", "Lang", "de")` today stores a replacement for 12 to 21 with the text `Lang=de`, so the saved line is `  Lang=de`. With the check in place no replacement is stored for offset 12, and the line comes out as `  Lang = de`. Setting `en` gives `  Lang=en` both before and after, because that path keeps its text.

The second case is a value that goes away and comes back. Setting `en` and then `de` today leaves the entry at offset 12 holding `Lang=de`, because the later call replaces the earlier rewrite. Skipping the store when the values match would not be enough here: the rewrite to `en` would survive and the file would be saved with the wrong value. The matching case therefore has to erase whatever is stored at that offset. Erasing a key that is not in the map does nothing, so the first call needs no separate test.

The tempting comparison is against `entry->value`, since the entry is already at hand. That is the wrong reference. The parse is updated by each set, so after setting `en` the entry holds `en`, not the value of the file. Setting `en` a second time would then look like no change, and erasing on that basis would throw away a rewrite that is needed. The reference has to be the bytes of the line itself, which stay as they were read.

To get the value from those bytes I use `ReadIniLine`, which the INI text header declares and which gives a line's kind, name and value by the normal reading rules. Searching for the equals sign here would be a second copy of those rules. The slice I pass begins at the key and not at the indent, which should make no difference because lines are trimmed when read. I still check that the result is an entry, so anything unexpected falls through to the present rewrite.

The value from the caller needs the same treatment before it is compared. A value such as `de` with a trailing space would be written with that space, yet the reading rules trim it, so the next read gives `de`. Passing it through `TrimIni` makes the question the right one, namely whether the line already reads as what was set. I compare encoded bytes, because `valueText` is what would be written. A character that the code page cannot hold is then compared in the form it takes in the file.

I leave the key's spelling out of the comparison. Section and key names match without regard to letter case, so `lang = de` and `Lang=de` mean the same to the program, and changing only the case is the kind of noise I want to avoid. If the value differs, the line still takes the caller's spelling, as it does now.

`m_changed` stays as it is, set on every call. The header documents `isChanged` as whether a value was set since the file was read, and callers may decide on that basis whether to save. Narrowing it to real differences would be a separate decision about the interface. Keys that are not in the file take the other branch, which I do not touch, since they have no line of their own to preserve.

A test should write a file with an indented, spaced line, set the same value, save, and compare the bytes with the original. It should do the same after setting `en` and then `de`, and with the key in another letter case. It should also set `en` twice and expect `  Lang=en`, which catches a comparison against the live value. Finally, it should pin that `isChanged` is true even when the saved bytes are identical.

@@ -2,9 +2,10 @@
  * Holds an INI file's bytes beside their parse, and records each change as an edit against those
  * bytes, to be spliced in on saving. setValue updates the parse through TIniText and also notes
  * where the change lands: the key's own line, the end of a line of a section the file holds, or a
- * new section. save walks the rewrites and additions in offset order and copies the untouched
- * bytes between them verbatim. The offsets stay valid because m_bytes is set only in the
- * constructor.
+ * new section. A key set to the value its line already has needs no edit: the line stays as the
+ * file has it, spacing and letter case included. save walks the rewrites and additions in offset
+ * order and copies the untouched bytes between them verbatim. The offsets stay valid because
+ * m_bytes is set only in the constructor.
  */
 #include "channels/IniFile.h"
 
@@ -36,6 +37,15 @@
     if (at == text.size())
         return "\r\n";
     return text.sliced(at).startsWith("\r\n") ? "\r\n" : text.sliced(at, 1).toByteArray();
+}
+
+// Whether a key line of the file, given from its key on, already reads as the value.
+bool LineHoldsValue(QByteArrayView line, QByteArrayView value)
+{
+    // The value is trimmed as reading would trim it: blanks around it would not survive the next
+    // read, so they make no difference worth a rewrite.
+    const TIniLine read = ReadIniLine(line);
+    return read.kind == TIniLine::Entry && read.value == TrimIni(value);
 }
 
 // Each key line is preceded by the break, so the lines go in right after the end of the line they
@@ -96,19 +106,30 @@
     const QByteArray sectionText = WideToAnsi(section);
     const QByteArray keyText = WideToAnsi(key);
     const QByteArray valueText = WideToAnsi(value);
+    // Set even when the file's line turns out to hold the value already: it tells that a value was
+    // set, not that the saved bytes differ.
     m_changed = true;
     const TIniSection *live = m_ini.section(sectionText);
     // The entry is looked up before the parse is updated below; its key points into the file's
     // bytes only when the file holds that line, else into a copy made when it was set before.
     const TIniEntry *entry = live ? live->last(keyText) : nullptr;
     if (entry && offsetOf(entry->key) >= 0) {
-        // The key's line of the file, rewritten from the key on, so that its
-        // indent and line break stay.
         const qsizetype from = offsetOf(entry->key);
-        // Setting the key again replaces the rewrite at the same offset. Example: a line "  Lang =
-        // de" with its key at offset 12 is replaced from 12 to the line's end by "Lang=en", and
-        // the indent stays.
-        m_rewritten[from] = {lineEnd(from), keyText + '=' + valueText};
+        const qsizetype to = lineEnd(from);
+        // The value is compared with the file's bytes, not with entry->value: that one is the
+        // value set last, which a rewrite may still have to bring into the file.
+        if (LineHoldsValue(QByteArrayView(m_bytes).sliced(from, to - from), valueText)) {
+            // The line stays as it is; a rewrite from an earlier set is dropped, so a value
+            // changed and set back leaves no trace.
+            m_rewritten.erase(from);
+        } else {
+            // The key's line of the file, rewritten from the key on, so that its
+            // indent and line break stay.
+            // Setting the key again replaces the rewrite at the same offset. Example: a line
+            // "  Lang = de" with its key at offset 12 is replaced from 12 to the line's end by
+            // "Lang=en", and the indent stays.
+            m_rewritten[from] = {to, keyText + '=' + valueText};
+        }
     } else if (!entry || !setAddedKey(sectionText, keyText, valueText)) {
         addKey(live, sectionText, keyText, valueText);
     }
